In ParsePacket, every error that makes a packet Malformed repeats the same steps by hand: write a log line, set Malformed, and leave. The pairing of the log line and the flag matters, because a Malformed packet promises that a parse error was logged and that none of its commands may run. A new check could easily do one and forget the other. Please state that pairing in a single place and let the error checks read shorter. Log texts, their order, the returned fields and the points where parsing stops must stay exactly as they are.

ParsePacket has ten places that reject a packet, and each one spells out the same two statements: m_log->Log with a message, then packet.Malformed = true. Five of them then return packet, and the other five sit in the command loop and break. The checks themselves are short comparisons, but the repeated bodies take up most of the lines, so it is harder than necessary to follow how p, m and e are derived from one another.

The repetition is more than a matter of length. The contract of RemoteConfigPacket says that Malformed means a parse error was logged and that none of the commands may run. Today that link holds only because all ten places happen to write both statements. If someone adds an eleventh check and writes only the log call, the log reports an error while the packet still looks whole to whoever runs its commands. I want the pairing to exist once, so that a new check gets both halves together.

A local lambda at the top of ParsePacket suits this best. It needs m_log and the packet under construction, and both are at hand there, so it captures this and takes packet by reference. A private member function would need a declaration in the header and would have to take the packet as an argument, which is more surface for something only this function uses. A free helper in the anonymous namespace would need the log and the packet passed in at every call, which brings back some of the noise.

The lambda, which I call fail, returns packet as a const reference. The five early exits then become a single return of fail's result, in the one-line style that suits such short checks. The explicit reference return type matters: with a plain deduced type, each call in the loop would build a copy of the packet only to discard it. The early exits do copy the packet into the return value, where today the compiler can build it in place. That happens once per rejected text, and the members are mostly implicitly shared Qt types, so I accept it.

The loop errors must not turn into returns. After a break, the code still searches for CR LF from m, and when it finds one it fills EndMarkerLine and Payload. A caller can therefore receive a Malformed packet that still carries its payload, and returning early would lose that. So inside the loop I call fail, ignore its result and keep the break. The case where c equals m is the clean end of the list and must not call fail at all.

Take a text whose start marker is at 0 and whose end marker is at 20. Then e is 10 and the end marker would have to start at 42 or later, so today the size message is logged, Malformed is set, and the packet comes back with StartMarker filled. With fail, the same comparison gives the same message, the same flag and the same StartMarker. For a loop case, let a command open at c = 60 and let a backslash stand right before the end marker at m = 70. That marker's first "$" is escaped, so h becomes 79. Because 79 is greater than 70 and c differs from m, both forms log "Error: Error in command", set Malformed, and go on to the CR LF search.

One error must stay outside the helper. An empty token is only logged, and parsing goes on from e, so sending it through fail would change the result by marking the packet Malformed. The comment on the lambda therefore speaks of errors that make the packet Malformed, not of errors in general.

Tests should pin the exact message and the flag for the rejections, and for a loop error also that Payload is still filled. ParsePacket is private, so they have to go through DecodeConfig, which probably turns away a text without both markers before parsing starts. The checks for a null text and for a missing marker are then hard to reach from outside, and I would compare those by reading.

@@ -80,31 +80,22 @@
 
 RemoteConfigPacket cRemoteConfig::ParsePacket(const QString& text) {
     RemoteConfigPacket packet;
-    if (text.isNull()) {
-        m_log->Log(QStringLiteral("Error: String to search is NULL"));
+    // Every error that makes the packet Malformed goes through here. An early exit returns the
+    // result; the command loop ignores it and breaks, so the end-marker line is still read.
+    const auto fail = [this, &packet](const QString& error) -> const RemoteConfigPacket& {
+        m_log->Log(error);
         packet.Malformed = true;
         return packet;
-    }
+    };
+    if (text.isNull()) return fail(QStringLiteral("Error: String to search is NULL"));
     const qsizetype p = text.indexOf(kStartMarker);
-    if (p < 0) {
-        m_log->Log(QStringLiteral("Error: SOCID not found"));
-        packet.Malformed = true;
-        return packet;
-    }
+    if (p < 0) return fail(QStringLiteral("Error: SOCID not found"));
     packet.StartMarker = text.mid(p, kMarkerLength);
     const qsizetype m = text.indexOf(kEndMarker, p);
-    if (m < 0) {
-        m_log->Log(QStringLiteral("Error: EOCID not found"));
-        packet.Malformed = true;
-        return packet;
-    }
+    if (m < 0) return fail(QStringLiteral("Error: EOCID not found"));
     const qsizetype e = p + kMarkerLength;
     // Example: a start marker at 0 puts e at 10, so the end marker must start at 42 or later.
-    if (m < e + kMinPacketSize) {
-        m_log->Log(QStringLiteral("Error: Wrong size of remote configuration packet"));
-        packet.Malformed = true;
-        return packet;
-    }
+    if (m < e + kMinPacketSize) return fail(QStringLiteral("Error: Wrong size of remote configuration packet"));
 
     const qsizetype tokenEnd = text.indexOf(u'$', e);  // exists: the end marker lies beyond
     // An empty token (a "$" right after the marker) is only logged, and parsing goes on from e.
@@ -118,14 +109,12 @@
         // previous command's closing "$".
         c = FindUnescaped(c, text, u'$');
         if (c < 0) {
-            m_log->Log(QStringLiteral("Error: Start of command $ missing"));
-            packet.Malformed = true;
+            fail(QStringLiteral("Error: Start of command $ missing"));
             break;
         }
         const qsizetype t = FindUnescaped(c + 1, text, u'$');
         if (t < 0) {
-            m_log->Log(QStringLiteral("Error: End of command $ missing"));
-            packet.Malformed = true;
+            fail(QStringLiteral("Error: End of command $ missing"));
             break;
         }
         const qsizetype hash = FindUnescaped(c + 1, text, u'#', t);
@@ -133,23 +122,18 @@
         // Reaching past m means c has reached the end marker. When c equals m the list ended
         // cleanly; otherwise a command ran into the end marker.
         if (h > m) {
-            if (c != m) {
-                m_log->Log(QStringLiteral("Error: Error in command"));
-                packet.Malformed = true;
-            }
+            if (c != m) fail(QStringLiteral("Error: Error in command"));
             break;
         }
         if (packet.Commands.size() == kMaxCommands) {
-            m_log->Log(QStringLiteral("Error: Too many commands"));
-            packet.Malformed = true;
+            fail(QStringLiteral("Error: Too many commands"));
             break;
         }
         RemoteConfigCommand command;
         // Without "#", the name runs up to t and no parameters are read.
         command.Name = text.mid(c + 1, h - c - 1);
         if (h < t && !SplitParams(text.mid(h + 1, t - h - 1), command)) {
-            m_log->Log(QStringLiteral("Error: Too many parameters"));
-            packet.Malformed = true;
+            fail(QStringLiteral("Error: Too many parameters"));
             break;
         }
         packet.Commands.append(command);
@@ -159,11 +143,7 @@
     // CR LF is searched from the end marker onward, so anything after the marker on that line
     // lands in EndMarkerLine.
     const qsizetype l = text.indexOf(kCrLf, m);
-    if (l < 0) {
-        m_log->Log(QStringLiteral("Error: Error in EOCID"));
-        packet.Malformed = true;
-        return packet;
-    }
+    if (l < 0) return fail(QStringLiteral("Error: Error in EOCID"));
     packet.EndMarkerLine = text.mid(m, l - m);
     packet.Payload = text.mid(l + 2);
     return packet;
